The Move Service window tells the user to copy items in the file manager and then choose a command, but it never shows which items it has picked up. A command can therefore be chosen for the wrong selection, or for none at all. The window should say how many items the commands will act on and name them, or say plainly that there are none. This must stay in step with each rebuild of the window's menu. A long selection must not widen the small window or add lines to it, and further names should appear on hover.

The window holds a fixed message, the button with the command menu and a status label. The message asks the user to copy items and choose what to do with them, yet none of these widgets is given any information about the items here. The core does have that information: each menu build takes a selection snapshot, or keeps one named by a request, and `AppCore::Selection()` returns the one the commands act on. The user commits to a command without seeing its target, which matters when the command moves files.

The right moment to refresh this information is already defined. `RenderMenu` runs once in the constructor, again after `Setup` when the menu is about to show, and again when the window becomes active. If the item line is filled inside `RenderMenu`, it describes the same snapshot that the freshly rendered menu was built for. Updating it separately in each handler would repeat code and let the line and the menu drift apart. It would also be wrong to read the selection independently, because that could return something other than what the commands will use.

I want a separate label rather than a new use for an existing one. `m_message` is a fixed instruction that still applies when nothing is selected. `m_statusMessage` is exposed through `StatusMessage()`, so other code probably writes to it, and a menu rebuild should not overwrite that text. The new label goes between the message and the button, so the window reads as instruction, target, action. The class declaration stays as it is, so the label gets an object name and `RenderMenu` looks it up with `findChild`. The constructor creates the label before its first call to `RenderMenu`, so the lookup always has something to find.

Counting needs some care. `SelectionSnapshot::count` includes slots that could not be resolved, and it keeps its last value when there is no selection. Showing it directly could therefore announce items that do not exist. I check `hasArray` first and then count only the entries of `items` that are not null. Unresolved and duplicate lines leave default references, so `IsNull()` filters them out without touching the file system. `IsValid()` would check every item on disk, which is too much work for a label when a selection may hold thousands of items.

Take a snapshot with three slots: `a.txt`, a null reference and `b.txt`. Today the window shows the instruction and the button, and nothing about either file. With the new label it shows "2 items: a.txt, b.txt", and the tooltip has the two names on separate lines. When `hasArray` is false, or every slot is null, the label reads "No items to act on" and the tooltip is empty. A single resolved item reads "1 item: " followed by its name.

Large selections need a limit on the names but not on the count. I keep the first ten names in selection order and still count the rest. With twelve resolved items called `f1` to `f12`, the full summary starts with "12 items: f1, f2", continues to `f10` and ends with a comma and an ellipsis. The tooltip lists `f1` to `f10` and finishes with "and 2 more". The trailing ellipsis matters when ten very short names fit in the label, because otherwise the list would look complete.

The window has a fixed width of 260, and `OpenAtMouse` fits its height before placing it. The selection can change after that, when activation triggers another render, so a wrapping label could need more height once the window is already open. I keep the summary on one line and elide it to 260 minus the layout's left and right margins. The width becomes a named constant, because the fixed size and the elision have to agree. The window does get taller by one label row and the layout spacing, and that row is present from construction.

File names are arbitrary text, so they must not be interpreted as markup. `QLabel` detects rich text by default, so a name such as `<b>x` would lose its tag; I set the label to `Qt::PlainText`. Tooltips have no such format setting, so there I escape the names and wrap them in a paragraph that preserves line breaks. A name may also contain a newline, which would break the single row, so whitespace and control characters are displayed as spaces. `FileRef::Name()` is empty for the root folder, and in that case the path is shown instead.

Elision is a visual compromise, and a screen reader does not need it. I therefore set the accessible name to the full summary on every render, so it never keeps the text of an earlier selection. The summary is still limited to ten names, which keeps it reasonable to listen to. The commands, the menu model and the callback that performs a chosen item need no change.

A test should construct the window over a core, fill the snapshot and trigger a menu rebuild in a way that leaves that snapshot in place. It should then compare the label's accessible name with the expected summary, since the visible text depends on font metrics. The useful cases are no selection, one item, a null slot between two items, and twelve items for both the ellipsis and the "and 2 more" line. One name with angle brackets and one with a newline would pin down the text handling. A very long name should leave the window 260 wide.

@@ -1,6 +1,7 @@
 /*
- * Builds the Move Service window: a fixed message, a button that carries the command menu, and a
- * status label. The menu is rendered from the core's Move Service model at construction. After a
+ * Builds the Move Service window: a fixed message, a line naming the items the commands act on, a
+ * button that carries the command menu, and a status label. The menu is rendered from the core's
+ * Move Service model at construction, and the item line is refreshed with every render. After a
  * Setup, it is rendered again whenever the menu is about to show and whenever the window becomes
  * active. OpenAtMouse fits the window to its content, places it through MoveToMouseTopLeft with
  * the frame size and title bar height, then shows and activates it.
@@ -12,10 +13,80 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QVBoxLayout>
 
 namespace ferrolet {
+
+namespace {
+
+constexpr int kWindowWidth = 260;
+// Most item names written out; a selection may hold thousands.
+constexpr int kMaxNamedItems = 10;
+
+struct ItemNames {
+    QStringList names; // the first kMaxNamedItems, in selection order
+    int total = 0;
+};
+
+QString ItemsLabelName() {
+    return QStringLiteral("MoveServiceItems");
+}
+
+// A file name may hold line breaks; they are shown as spaces.
+QString NameOnOneLine(const FileRef& item) {
+    const std::string name = item.Name();
+    QString shown = QString::fromStdString(name.empty() ? item.Path() : name);
+    for (QChar& ch : shown) {
+        if (ch.isSpace() || ch.category() == QChar::Other_Control) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return shown;
+}
+
+// Slots that could not be resolved are null references and are not counted.
+ItemNames NamesOf(const SelectionSnapshot& selection) {
+    ItemNames result;
+    if (!selection.hasArray) {
+        return result;
+    }
+    for (const FileRef& item : selection.items) {
+        if (!item.IsNull() && ++result.total <= kMaxNamedItems) {
+            result.names.append(NameOnOneLine(item));
+        }
+    }
+    return result;
+}
+
+QString ItemsSummary(const ItemNames& items) {
+    if (items.total == 0) {
+        return QStringLiteral("No items to act on");
+    }
+    QString text = items.total == 1 ? QStringLiteral("1 item: ")
+                                    : QStringLiteral("%1 items: ").arg(items.total);
+    text += items.names.join(QStringLiteral(", "));
+    if (items.total > kMaxNamedItems) {
+        text += QStringLiteral(", \u2026");
+    }
+    return text;
+}
+
+// One name per line, escaped because tooltips take markup.
+QString ItemsToolTip(const ItemNames& items) {
+    if (items.total == 0) {
+        return QString();
+    }
+    QStringList lines = items.names;
+    if (items.total > kMaxNamedItems) {
+        lines.append(QStringLiteral("and %1 more").arg(items.total - kMaxNamedItems));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 MoveServiceWindow::MoveServiceWindow(AppCore& core, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_core(core) {
@@ -34,11 +105,16 @@
     m_button->setMenu(m_menu);
     m_statusMessage = new QLabel(QString(), this);
     m_statusMessage->setAccessibleName(QStringLiteral("Status"));
+    // RenderMenu finds this label by its name and fills it in.
+    auto* itemsLabel = new QLabel(this);
+    itemsLabel->setObjectName(ItemsLabelName());
+    itemsLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(m_message);
+    layout->addWidget(itemsLabel);
     layout->addWidget(m_button);
     layout->addWidget(m_statusMessage);
     // With the width fixed, adjustSize in OpenAtMouse changes only the height.
-    setFixedWidth(260);
+    setFixedWidth(kWindowWidth);
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
         m_core.Setup();
         RenderMenu();
@@ -50,6 +126,15 @@
 void MoveServiceWindow::RenderMenu() {
     ferrolet::RenderMenu(m_core.MoveServiceMenu(), m_menu,
                          [this](const MenuItem& item) { m_core.Perform(item); });
+    // The item line stays one row high, so a new selection never outgrows the fitted window.
+    const ItemNames items = NamesOf(m_core.Selection());
+    const QString summary = ItemsSummary(items);
+    const QMargins margins = layout()->contentsMargins();
+    const int room = kWindowWidth - margins.left() - margins.right();
+    auto* itemsLabel = findChild<QLabel*>(ItemsLabelName());
+    itemsLabel->setText(itemsLabel->fontMetrics().elidedText(summary, Qt::ElideRight, room));
+    itemsLabel->setAccessibleName(summary);
+    itemsLabel->setToolTip(ItemsToolTip(items));
 }
 
 float MoveServiceWindow::TitleBarHeight() const {
